A report label can carry line breaks of its own, for example "~~" in a caption from a language file. Today such a label counts as fitting as soon as each line is narrow enough. In a one-line box its lines then run together on a single line, and in a taller box surplus lines spill past the bottom over what follows. An auto-sized label that reaches the band's edge is not wrapped in a one-line box either. Labels should show whole: their own breaks kept, overlong auto-sized text wrapped, and the band grown to hold them. Labels that already fit must print as before.

The fit test in fitLabels looks at width alone. It splits the text at its line breaks, takes the widest piece as need, and moves on when need is at most p.width + 0.01. The number of pieces plays no part, so a label with several short lines never gets p.fitted, and its grow stays 0. The language component turns "~~" into a line break, so a translator can produce such a caption without any change to the program.

What happens next depends on place. For a label that is not fitted and does not stretch, item.wrap can only become true when the box is at least two pixelSize values high. Take a 13-pixel font, a box 90 wide and 16 high, and the text "Printed\nDate", each line of which fits in 90. The fit test continues, 16 is below 26, and wrap stays false, so the item goes out as one line. The exports treat it the same way, because they put the text of an item without wrap on one line. In a box 30 high, three short lines do get wrap, but grow is 0. With a line height of, say, 15 they need 45, so the last line lies 15 below the box, on top of whatever follows.

The cure belongs in fitLabels, because that is where a label is declared fitting or not, and p.fitted already makes place treat the box as a growing one. I add a height test beside the width test: with more than one line of its own, the text is too tall when the line count times pixelSize exceeds the box height. The 16-high box then gives 26 > 16, two lines and a grow of 14 with that line height of 15. The 30-high box gives 39 > 30 and a grow of 15.

I considered comparing with qrLineHeight instead, since that is the real distance between lines. But place accepts a box of two pixelSize values as tall enough for two lines, and a box 28 high with a 13-pixel font holds two lines today without growing. With a line height of 15 the stricter test would make it grow by 2 and shift everything below. Using pixelSize keeps such a label at its present height, and a text without a break never counts as too tall.

Auto-sized labels are left out of fitLabels by the condition that collects the candidates. Their width is capped at the band's right edge, so a text longer than that has no way to wrap in a one-line box unless the control also stretches. I drop that exclusion. An auto-sized label that stretches gets its lines and grow from the same calculation at the same width, so its result should not move. The widening step should find no room for a box that already ends at the edge; that code probably clamps to zero, which is worth checking in a test.

With both cases caught earlier, place becomes simpler. A label that arrives there without fitted has lines that fit the width and a box tall enough for them, so wrap only has to ask whether the text contains a break. The height condition and the extra qrWrapLines call are no longer needed. The computation of lines and grow would otherwise stand in both measure and fitLabels, so I give it one small static helper that both use.

One consequence is that a caption ending in a line break now takes an empty last line when its box is too low for it. That follows from taking the label's own breaks literally, and growing texts are already counted through the same qrWrapLines.

Tests should pin a two-line caption in a one-line box: wrap is true, the item's height is two line heights, and a control below it moves down by the growth. Three lines in a two-line box should grow as well, while two lines in a box of 28 should keep their rectangle. An overlong auto-sized label without stretch should wrap at the band's edge, and a plain one-line caption that fits should produce the same item as before.

@@ -432,6 +432,14 @@
 
   static bool grows(const TqrControl& c) { return c.stretch || c.kind == TqrControl::Kind::DataField; }
 
+  // Counts the lines the text takes within the box's width, and how far the
+  // box grows to hold them.
+  static void wrapInBox(Placed& p) {
+    const TqrControl& c = *p.c;
+    p.lines = qrWrapLines(p.text, c.font, p.width).size();
+    p.grow = std::max(0.0, double(p.lines) * qrLineHeight(c.font) - c.rect.height());
+  }
+
   std::vector<Placed> measure(TqrBand* b) const {
     std::vector<Placed> out;
     for (TqrControl* c : b->controls()) {
@@ -443,10 +451,7 @@
         p.text = qrPrintable(p.text);
         if (c->autoSize) p.width = std::min(p.width, QFontMetricsF(c->font).horizontalAdvance(p.text) + 2);
       }
-      if (grows(*c) && !p.text.isEmpty()) {
-        p.lines = qrWrapLines(p.text, c->font, p.width).size();
-        p.grow = std::max(0.0, double(p.lines) * qrLineHeight(c->font) - c->rect.height());
-      }
+      if (grows(*c) && !p.text.isEmpty()) wrapInBox(p);
       out.push_back(std::move(p));
     }
     fitLabels(out);
@@ -462,20 +467,27 @@
   // file) shows whole. A box of one line widens into the room its line
   // leaves before the band's right edge, and the controls right of it on its
   // line move along; what still does not fit, and the text of a box made for
-  // several lines, wraps, and the band grows.
+  // several lines, wraps, and the band grows. It grows as well for a text
+  // whose own line breaks make more lines than the box is high. An auto-sized
+  // box has its width already, up to the band's edge: its text only wraps.
   void fitLabels(std::vector<Placed>& out) const {
     std::vector<size_t> labels;
     for (size_t i = 0; i < out.size(); ++i)
-      if (out[i].c->kind == TqrControl::Kind::Label && !out[i].c->autoSize && !out[i].text.isEmpty()) labels.push_back(i);
+      if (out[i].c->kind == TqrControl::Kind::Label && !out[i].text.isEmpty()) labels.push_back(i);
     std::stable_sort(labels.begin(), labels.end(),
                      [&](size_t a, size_t b) { return out[a].c->rect.left() < out[b].c->rect.left(); });
     for (size_t i : labels) {
       Placed& p = out[i];
       const TqrControl& c = *p.c;
       const QFontMetricsF fm(c.font);
+      const QStringList ownLines = p.text.split(QLatin1Char('\n'));
       double need = 0;
-      for (const QString& line : p.text.split(QLatin1Char('\n'))) need = std::max(need, fm.horizontalAdvance(line));
-      if (need <= p.width + 0.01) continue;
+      for (const QString& line : ownLines) need = std::max(need, fm.horizontalAdvance(line));
+      // Measured by the font's size, not its line height: a box made just
+      // high enough for its lines keeps its height.
+      const bool tooTall =
+          ownLines.size() > 1 && double(ownLines.size()) * c.font.pixelSize() > c.rect.height();
+      if (need <= p.width + 0.01 && !tooTall) continue;
       if (c.rect.height() < 2 * qrLineHeight(c.font)) {
         std::vector<size_t> after;
         double rightmost = c.rect.left() + p.dx + p.width;
@@ -491,8 +503,7 @@
         for (size_t j : after) out[j].dx += widen;
       }
       p.fitted = true;
-      p.lines = qrWrapLines(p.text, c.font, p.width).size();
-      p.grow = std::max(0.0, double(p.lines) * qrLineHeight(c.font) - c.rect.height());
+      wrapInBox(p);
     }
   }
 
@@ -538,11 +549,12 @@
       r.setHeight(r.height() + p.grow);
       QrTextItem item{r, p.text, c->font, c->align};
       item.grows = grows(*c) || p.fitted;
-      // A growing box, or a label two lines high, breaks its text into lines.
+      // A growing box breaks its text into lines; a label that fits its box
+      // (fitLabels) has just the line breaks of its own text.
       if (item.grows)
         item.wrap = p.lines > 1;
-      else if (c->kind == TqrControl::Kind::Label && r.height() >= 2 * c->font.pixelSize())
-        item.wrap = p.text.contains(QLatin1Char('\n')) || qrWrapLines(p.text, c->font, r.width()).size() > 1;
+      else if (c->kind == TqrControl::Kind::Label)
+        item.wrap = p.text.contains(QLatin1Char('\n'));
       if (c->kind == TqrControl::Kind::DataField)
         item.number = c->caption.isEmpty() && row_ && isNumberValue(row_->value(c->field));
       else if (c->kind == TqrControl::Kind::Label)
